The tests of the element ball collect their elements in the library's `list`, yet compare them as standard vectors. The comparisons with expected elements therefore copy the list into a vector first. `gather_node_ball` also hides a failed append to that list among the outcomes of the ball, which makes its loop hard to follow, and one test builds the same mesh view twice. Please make the gathering helper and the ball tests plainer, so that each comparison reads directly and the returned status speaks of the ball alone. Every existing check must stay as strict as it is.

`gather_node_ball` drives a `node_ball` to its end and reports three things: a status, the elements in the order they come, and whether the ball is closed. The elements go into a `list`, which is a numcore container whose `push_back` returns false when there is no memory. The tests think in standard vectors, though. Three comparisons spell out `std::vector<unsigned>(around.begin(), around.end())` just to set the gathered elements against the expected ones.

The container also shapes the loop. The condition `got == node_ball::outcome::element && elements.push_back(element)` does two jobs at once, and when the append fails, an `element` outcome falls through to the nested conditional and comes out as -199. A two-line comment is needed to explain that path. It has nothing to do with the ball: it exists only because the helper stores its results in a container that reports its own lack of memory through a return value.

I make the output parameter a `std::vector<unsigned>&`. The loop can then say what it means: while the outcome is `element`, append and ask for the next one. Once it stops, `got` is `end`, `stopped` or `out_of_memory`, and the conditional maps these to 0, -1 and -199 without a hidden fourth case. `closed` needs to be read only once, after the last step, because the present code overwrites it after each step and only the final value reaches the caller.

Returning a struct with status, elements and closedness would be another way, and it would get rid of the output parameters. But it would touch nearly every assertion on the ball, and it would make the prefilled list in `TheBallIsGatheredDepthFirst` pointless, since there would be nothing left to clear. A small conversion function around the present list would shorten the comparisons but leave the awkward loop as it is. Changing the container settles both with less disturbance, and `clear`, `empty`, `size`, indexing and sorting through iterators all read the same on a vector.

One behaviour does differ, though only when the test process itself has no memory for the list. Today that gives -199; with a vector, `push_back` throws `std::bad_alloc`. Either way the test fails, because the expected statuses are 0 or -1, so no check gets weaker. The description of the helper has to follow, however: -199 now means that the ball ran out of memory, and I word it that way. A failing `begin` still returns -199 with an empty list and `closed` true.

`StopsAtAnElementThatIsOnlyTheNode` is a good example to trace. Its ball gives element 0, then element 2, and then the outcome `stopped`. Under the present lines the first two go into the `list`, the third step falls to the conditional and gives -1, and the test copies the list to compare it with `{0, 2}`. Under the new lines the loop appends 0 and 2, ends on `stopped`, reads `closed` as false and returns -1, and the vector is compared with `{0, 2}` as it is.

`ANeighborBeyondTheElementsIsABoundary` is the test that builds `tetra_mesh(pos, connect, neighbors)` twice, once in each call. One named `mesh` serves both, since `tetra_mesh` only takes addresses and sizes from the three matrices, and these outlive it in the test. Starting at element 0 still gives status 0 with one element and an open ball, and starting at element 1, which does not exist, still gives status 0 and an empty list.

The existing tests already pin down what matters, so I add no new one. The property test starts from `{1, 2, 3}`, which shows that old entries are cleared, and it compares status, order and closedness with the plain search. The remaining cases cover a closed ball, an open one, a ball that is stopped and a start beyond the elements. All their expected values stay; what changes is that the gathered elements meet them without a copy.

@@ -25,25 +25,22 @@
 using list = dense1D<unsigned, 8>;
 
 /// Fills a list with all elements around a node. Returns 0, -1 when an element that has the node in all four places has
-/// stopped it (the list holds those before), -199 when memory ran out.
-int gather_node_ball(const tetra_mesh& mesh, unsigned node, unsigned first_element, node_ball& ball, list& elements,
-                     bool& closed) {
+/// stopped it (the list holds those before), -199 when the ball ran out of memory.
+int gather_node_ball(const tetra_mesh& mesh, unsigned node, unsigned first_element, node_ball& ball,
+                     std::vector<unsigned>& elements, bool& closed) {
     // closed starts true and the list empty, so a failure in begin leaves both so.
     elements.clear();
     closed = true;
     // begin failing is taken for memory running out.
     if (!ball.begin(mesh, node, first_element))
         return -199;
-    for (unsigned element = none;;) {
-        const node_ball::outcome got = ball.next(mesh, element);
-        // closed is read after every step, so it tells the state when the loop ends.
-        closed = ball.closed();
-        // When push_back fails, an element outcome falls through to the return and yields -199, as
-        // if memory ran out.
-        if (got == node_ball::outcome::element && elements.push_back(element))
-            continue;
-        return got == node_ball::outcome::end ? 0 : got == node_ball::outcome::stopped ? -1 : -199;
-    }
+    unsigned element = none;
+    node_ball::outcome got = ball.next(mesh, element);
+    for (; got == node_ball::outcome::element; got = ball.next(mesh, element))
+        elements.push_back(element);
+    // closed is read after the last step, whatever its outcome.
+    closed = ball.closed();
+    return got == node_ball::outcome::end ? 0 : got == node_ball::outcome::stopped ? -1 : -199;
 }
 
 struct found_point {
@@ -222,9 +219,9 @@
         bool expected_closed = true, closed = false;
         const int expected_status = plain.ball(node, start, expected, expected_closed);
         // The list starts with entries that gathering must clear.
-        list around{1, 2, 3};
+        std::vector<unsigned> around{1, 2, 3};
         RC_ASSERT(gather_node_ball(mesh, node, start, ball, around, closed) == expected_status);
-        RC_ASSERT(std::vector<unsigned>(around.begin(), around.end()) == expected);
+        RC_ASSERT(around == expected);
         RC_ASSERT(closed == expected_closed);
     }
 }
@@ -243,7 +240,7 @@
     // Node 13 lies inside the cube, so its ball is closed.
     const unsigned middle = 13;
     node_ball ball;
-    list around;
+    std::vector<unsigned> around;
     bool closed = false;
     EXPECT_EQ(gather_node_ball(mesh, middle, m.ancestors[middle], ball, around, closed), 0);
     EXPECT_TRUE(closed);
@@ -255,7 +252,7 @@
         if (std::count(m.connect.col(e), m.connect.col(e) + 4, middle) != 0)
             expected.push_back(e);
     std::sort(around.begin(), around.end());
-    EXPECT_EQ(std::vector<unsigned>(around.begin(), around.end()), expected);
+    EXPECT_EQ(around, expected);
     // Node 0 is on the boundary, so its ball is open.
     EXPECT_EQ(gather_node_ball(mesh, 0, m.ancestors[0], ball, around, closed), 0);
     EXPECT_FALSE(closed);
@@ -272,11 +269,11 @@
     const auto neighbors = ids({{none, 2, none, 1}, {none, none, none, none}, {none, none, none, none}});
     const tetra_mesh mesh(pos, connect, neighbors);
     node_ball ball;
-    list around;
+    std::vector<unsigned> around;
     bool closed = true;
     // Element 1 is pushed first, across face 3, so that element 2 comes before it.
     EXPECT_EQ(gather_node_ball(mesh, 0, 0, ball, around, closed), -1);
-    EXPECT_EQ(std::vector<unsigned>(around.begin(), around.end()), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(around, (std::vector<unsigned>{0, 2}));
     // Gathering stopped at element 1, so the ball is not known to be closed.
     EXPECT_FALSE(closed);
 }
@@ -287,14 +284,15 @@
     // Neighbours 1, 7 and none - 1 all lie beyond the single element and count as boundaries, as
     // none does.
     const auto neighbors = ids({{1, 7, none - 1, none}});
+    const tetra_mesh mesh(pos, connect, neighbors);
     node_ball ball;
-    list around;
+    std::vector<unsigned> around;
     bool closed = true;
-    EXPECT_EQ(gather_node_ball(tetra_mesh(pos, connect, neighbors), 0, 0, ball, around, closed), 0);
+    EXPECT_EQ(gather_node_ball(mesh, 0, 0, ball, around, closed), 0);
     EXPECT_EQ(around.size(), 1u);
     EXPECT_FALSE(closed);
     // Element 1 does not exist, so nothing is gathered and the status is still 0.
-    EXPECT_EQ(gather_node_ball(tetra_mesh(pos, connect, neighbors), 0, 1, ball, around, closed), 0);
+    EXPECT_EQ(gather_node_ball(mesh, 0, 1, ball, around, closed), 0);
     EXPECT_TRUE(around.empty());
 }
 
